The browser test spells out the 1000 by 1400 window size in both screenshot runs and again in the checks of the image's width and height. Changing it in only some of these places breaks a check or skews the comparison with the blank page. The size should be stated once, with the test checking exactly what it does today.

The test takes two screenshots, one of `drawings/index.html` and one of `blank.html`. Each screenshot call to `Chromium` builds the same option string by hand, with `--window-size=1000,1400` and a `--screenshot=` path under the temporary folder. The checks on the PNG header then repeat the same numbers as `1000u` and `1400u`. Nothing ties these places together. If someone changes only the first call to 1200,1400, the width check fails. If someone changes only the blank page's call, no check on dimensions notices, because only `shot` has its header read, and the file size comparison loses its basis.

I put the width and height into two constants on the fixture, next to a small `Screenshot` helper that takes the page and the image name and passes the options to `Chromium`. Constants alone would leave both calls assembling the same string, and a helper alone would leave the header checks with their own copy of the numbers. I don't make the size a parameter, because both shots have to share it for the comparison to mean anything. The PDF run uses different options and happens once, so it stays a direct `Chromium` call.

The helper builds the output path from the current folder instead of `folder.path()`. `TempFolder` makes its folder the current one for its lifetime, so both name the same place, even if a symbolic link makes the spelling differ. The constants are `std::uint32_t`, the type `BigEndian` returns, so the comparisons stay unsigned on both sides.

For `shot.png`, the present call passes `--window-size=1000,1400 --screenshot=` followed by the temporary folder and `/shot.png`. The helper produces the same options from `kShotWidth` and `kShotHeight`, and likewise for `blank.png`. The header checks still expect 1000 at offset 16 and 1400 at offset 20, and the drawings' screenshot must still be more than four times the size of the blank one. A failed first shot still prints `chromium.log`. These existing checks already cover the helper, so no new case is needed.

@@ -65,6 +65,18 @@
     return std::system(command.c_str()) == 0;
   }
 
+  static constexpr std::uint32_t kShotWidth = 1000;
+  static constexpr std::uint32_t kShotHeight = 1400;
+
+  // Shoots a file of the current folder into the PNG `image` of the same folder; true when
+  // chromium exited cleanly. Every shot has the same window size, so the sizes of the image files
+  // can be compared.
+  bool Screenshot(const std::string& file, const std::string& image) {
+    const std::string size = std::to_string(kShotWidth) + "," + std::to_string(kShotHeight);
+    const std::string output = std::filesystem::current_path().string() + "/" + image;
+    return Chromium("--window-size=" + size + " --screenshot=" + output, file);
+  }
+
   std::optional<std::string> chromium_;
 };
 
@@ -92,16 +104,15 @@
   // screenshot is measured against.
   test::WriteBytes("blank.html", {'<', 'p', '>', ' ', '<', '/', 'p', '>'});
 
-  ASSERT_TRUE(Chromium("--window-size=1000,1400 --screenshot=" + folder.path() + "/shot.png", "drawings/index.html"))
-      << ReadText("chromium.log");
-  ASSERT_TRUE(Chromium("--window-size=1000,1400 --screenshot=" + folder.path() + "/blank.png", "blank.html"));
+  ASSERT_TRUE(Screenshot("drawings/index.html", "shot.png")) << ReadText("chromium.log");
+  ASSERT_TRUE(Screenshot("blank.html", "blank.png"));
   const std::string shot = ReadText("shot.png");
   // A PNG has 8 bytes of signature, then the length and type of the header chunk, 4 bytes each, so
   // the width is at 16 and the height at 20. Both reads need 24 bytes.
   ASSERT_GT(shot.size(), 24u);
   ASSERT_EQ(shot.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  EXPECT_EQ(BigEndian(shot, 16), 1000u);
-  EXPECT_EQ(BigEndian(shot, 20), 1400u);
+  EXPECT_EQ(BigEndian(shot, 16), kShotWidth);
+  EXPECT_EQ(BigEndian(shot, 20), kShotHeight);
   // Drawn pieces and their texts take far more bytes than a blank page.
   EXPECT_GT(shot.size(), 4 * ReadText("blank.png").size());
   // Keeps the screenshot for a look by eye after the temporary folder is done with; without the
